Button captions on the Wayland form have no access keys. A caption such as "&Start" is drawn with its ampersand and is announced that way to screen readers, and typing S does nothing. An ampersand before an ASCII letter or digit should mark that character. The button shows it underlined without the ampersand, and typing it alone, in either case, clicks the first button in tab order that has it. "&&" should show one ampersand. Only the first mark counts, and other ampersands stay as written. Keyboard users could then reach a button without tabbing to it.

DrawButtonFace passes Caption unchanged to both MeasureText and DrawText, so every character of it is painted, including an ampersand meant as a mark. The accessible node for a button has the same habit: its NameOf returns Button->Caption() as it stands. In KeyPressed, the chain of conditions ends with the space and Enter keys, which click FFocused. A letter matches none of these conditions, so it has no effect, and a keyboard user must first move the focus to the button.

The three places need the same reading of a caption, so I want one function that gives the text to show and the position of the access key in that text. If painting, naming and key handling each parsed the ampersands, they could disagree about which character is marked. The function belongs in the unnamed namespace, next to Fill, because nothing outside this file needs it. TButton keeps the caption exactly as it was set, so Caption() still returns the ampersands to whoever asks for it.

The rule has to leave ordinary ampersands alone. I treat one as a mark only when an ASCII letter or digit follows directly, and only for the first such mark. For "&Start" the present code draws six characters, the ampersand first; the new code draws "Start" with the key at position 0, and the accessible name becomes "Start" too. "Save & Close" has a space after the ampersand, so it comes out the same before and after. "R&D" does change: it becomes "RD" with the D underlined, and whoever wants the ampersand writes "R&&D", which shows as "R&D" and has no key. The message box's button is drawn with the caption "OK", which has no ampersand, so its face is unaffected.

The caption must be centred by the width of what is shown, so Extent has to come from the stripped text. Otherwise the label would sit off centre by half the width of an ampersand. For the underline I measure the text before the key and the text up to and including it, and fill between those two widths. Measuring the key's character alone and adding it to the prefix could drift if MeasureText accounts for kerning, which I have not established. The underline starts from X and Baseline, so it moves with the caption by the one-pixel Shift while the button is pressed.

DrawText is given a clip rectangle two pixels inside the button, and Fill takes no such clip. A caption wider than its button would therefore let the underline run over the frame lines. I limit its left, right and bottom edges to the same rectangle; if nothing remains, the area has no positive width or height and Fill writes no pixels. The thickness grows with Style.PixelHeight and is at least one pixel, so it stays in proportion on a scaled display.

For the keys, I add a last branch to the existing chain, so Tab, space and Enter keep their present meaning. It walks Form.TabOrder(), which holds the buttons that take the focus, and calls Click on the first match. Click is already what space and Enter use, so an access key behaves like them. Both sides of the comparison go through xkb_keysym_to_lower, since Shift or Caps Lock changes the keysym. ASCII letters and digits have keysyms equal to their character codes, so no table is needed.

I settle on the bare letter instead of Alt with the letter because TKeyModifiers puts Control, Alt and the logo key into the single flag Other. With that flag, Alt+S and Control+S look the same. The form holds only pictures and buttons, so no text field competes for a typed letter. KeyPressed probably returns early for Other and while a message box is open, which still has to be checked.

Tests should pin down the accessible names for "&Start", "R&&D" and "Save & Close". They should also check that s and S both run the handler of a button captioned "&Start" while another button has the focus, and that an unmarked letter runs none. With two buttons marked S, only the earlier one in tab order should be clicked.

@@ -24,6 +24,33 @@
   for (int Y = std::max(0, Area.Top); Y < std::min(Window.Height(), Area.Top + Area.Height); ++Y)
     for (int X = std::max(0, Area.Left); X < std::min(Window.Width(), Area.Left + Area.Width); ++X)
       Window.Pixel(X, Y) = Colour;
+}
+
+// A caption as its button shows it, and where its access key is in that.
+struct TCaptionText {
+  std::string Text;
+  std::size_t KeyAt = std::string::npos; // npos: it has none
+};
+
+bool CanBeAccessKey(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// The first "&" before an ASCII letter or digit marks the access key, "&&"
+// is one "&"; any other "&" stays as written.
+TCaptionText ReadCaption(const std::string &Caption) {
+  TCaptionText Result;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == '&' && I + 1 < Caption.size()) {
+      const bool Marks = Result.KeyAt == std::string::npos && CanBeAccessKey(Caption[I + 1]);
+      if (Marks)
+        Result.KeyAt = Result.Text.size();
+      if (Marks || Caption[I + 1] == '&')
+        ++I; // only what follows is shown
+    }
+    Result.Text += Caption[I];
+  }
+  return Result;
 }
 
 } // namespace
@@ -46,11 +73,20 @@
     Fill(Window, {L, Bo, R - L + 1, 1}, BottomRight);
     Fill(Window, {R, T, 1, Bo - T + 1}, BottomRight);
   }
-  const TTextExtent Extent = MeasureText(Style, Caption);
+  const TCaptionText Shown = ReadCaption(Caption);
+  const TTextExtent Extent = MeasureText(Style, Shown.Text);
   const int Shift = Pressed ? 1 : 0;
   const int X = B.Left + (B.Width - Extent.Width) / 2 + Shift;
   const int Baseline = B.Top + (B.Height - Extent.Ascent - Extent.Descent) / 2 + Extent.Ascent + Shift;
-  DrawText(Window, Style, Caption, X, Baseline, Text, {B.Left + 2, B.Top + 2, B.Width - 4, B.Height - 4});
+  DrawText(Window, Style, Shown.Text, X, Baseline, Text, {B.Left + 2, B.Top + 2, B.Width - 4, B.Height - 4});
+  if (Shown.KeyAt != std::string::npos) {
+    // The access key's underline, inside the lines as the caption is.
+    const int Thick = std::max(1, Style.PixelHeight / 12), T = Baseline + Thick;
+    const int Before = MeasureText(Style, Shown.Text.substr(0, Shown.KeyAt)).Width;
+    const int Through = MeasureText(Style, Shown.Text.substr(0, Shown.KeyAt + 1)).Width;
+    const int L = std::max(X + Before, B.Left + 2), R = std::min(X + Through, B.Left + B.Width - 2);
+    Fill(Window, {L, T, R - L, std::min(Thick, B.Top + B.Height - 2 - T)}, Text);
+  }
   if (Focused) {
     // A dotted frame inside the lines, every other pixel.
     const int Inset = std::max(3, Style.PixelHeight / 6);
@@ -197,7 +233,7 @@
     return TScreenRect{B.Left, B.Top, B.Width, B.Height};
   };
   if (Button) {
-    Node->NameOf = [Button] { return Button->Caption(); };
+    Node->NameOf = [Button] { return ReadCaption(Button->Caption()).Text; };
     Node->DescriptionOf = [Button] { return Button->Hint; };
     Node->IsFocused = [this, Button] { return FFocused == Button; };
     // What a click does: nothing while a message box is open, else the
@@ -255,6 +291,18 @@
   else if ((Key == XKB_KEY_space || Key == XKB_KEY_Return || Key == XKB_KEY_KP_Enter) && !Modifiers.Shift &&
            FFocused)
     Click(*FFocused);
+  else {
+    // An access key clicks its button wherever the focus is. The keysyms of
+    // ASCII letters and digits are their character codes.
+    for (TButton *Button : Form.TabOrder()) {
+      const TCaptionText Shown = ReadCaption(Button->Caption());
+      if (Shown.KeyAt != std::string::npos &&
+          xkb_keysym_to_lower(Key) == xkb_keysym_to_lower(static_cast<unsigned char>(Shown.Text[Shown.KeyAt]))) {
+        Click(*Button);
+        break;
+      }
+    }
+  }
 }
 
 void TFormWindow::CloseRequested() {
